The text layout tests do not try a wrap width below zero. `TextStyle` documents that a width of 0 or less turns wrapping off, but the tests use only 0 and positive widths, and the fixture's comment names just 0. A mistake in how negative widths are handled could therefore go unnoticed. Please cover negative wrap widths: text should break only at its newlines and be positioned as it is with a width of 0, `Measure` should agree with `Layout`, and shorter lines should keep their alignment. Failures in the agreement test should also show which wrap width was in use.

`TextStyle` documents `WrapWidth` as pixels, where 0 or less means that lines break only at a newline. The comment above the fixture's `Style` helper mentions only the value 0. A reader who learns the rule from that comment has no reason to think that negative widths are legal. The agreement test between `Measure` and `Layout` has the same blind spot, because its loop runs over 0 and 90 and nothing else.

A negative width is an easy value to produce by accident. A caller that subtracts margins from a narrow panel can end up below zero, and the contract says that the text then simply does not wrap. The likely way to break this is a condition that tests for "not zero" where it should test for "greater than zero". With such a condition, every word is wider than the available width, so each word lands on its own line. The widths 0 and 90 cannot reveal that mistake, since both conditions give the same answer for them.

The agreement loop is the cheapest place to start. I put -90 next to 0 and 90, so each text in the list also goes through `Measure` and `Layout` with a negative width. Today "two\nlines" is compared at 0 and 90, and afterwards it is compared at -90 as well. The failure messages currently print only the text, which does not tell which width failed. Since -90 and 90 are now both in play, I print the wrap width after the text.

Agreement alone is not enough, however. If `Measure` and `Layout` share the same wrong condition, they agree on the same wrong result. I therefore want a separate test that compares a negative width directly with an unwrapped layout. Its text is "Trick or treat at every door\nuntil midnight", which has exactly one newline, so the unwrapped layout must have two lines. With the "not zero" mistake, a width of -1 would put the six words before the newline and the two words after it on lines of their own. That makes eight lines where two are expected, and the check on the line count fails.

I use -1 and -120 for that test. The value -1 is the closest integer below the documented limit, so it catches a comparison that is off by one. The value -120 catches code that drops the sign, because the first line of the text is long enough to wrap at 120 pixels. I leave out the most negative `int`, since the two chosen values already cover the documented rule and an extreme value would mostly probe arithmetic that this test is not about.

The comparison covers the block's width and height, each line's width, and each glyph's X and baseline. Comparing against the unwrapped layout avoids fixed pixel sizes, which would depend on the installed fonts. The counts of lines and glyphs are asserted before any indexing, so a wrong result ends the test with a clear message and does not read past the end of a vector. I also assert that both layouts are OK, because two failed layouts could otherwise look equal.

Alignment deserves its own check. Lines are aligned inside the widest line, and the wrap width should play no part in that. The new test uses only the default left alignment, where a wrong box width would probably not show. The alignment test already loops over its cases with `c.Align`, so I lay out the same two-line text there with a width of -1. The X of both lines and `AnchorX` must match the layout that the test has just checked. If the right-aligned short line sits at 31 in the first layout, it must sit at 31 in the second.

I considered repeating the whole alignment loop for several widths, but that would nest the existing checks one level deeper and gain little over comparing with the verified layout. The library itself needs no change, since these expectations follow from the documented meaning of `WrapWidth` and from what `Measure` promises. The fixture's comment should state the full rule, 0 or less, so that it matches what the tests now rely on.

@@ -19,7 +19,7 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // A wrap width of 0 turns wrapping off, so lines then end just at newlines.
+    // A wrap width of 0 or less turns wrapping off, so lines then end just at newlines.
     TextStyle Style(int wrapWidth = 0, HAlign horizontal = HAlign::Left) const {
         TextStyle style;
         style.PixelSize = 20;
@@ -76,15 +76,16 @@
                            "사탕을 주세요 아니면 장난칠 거예요",
                            "お菓子をくれないといたずらするぞ。",
                            "  padded  "};
-    // Run without wrapping and with a narrow width, since Measure must break lines at the same
-    // places as Layout to agree on height and line count.
-    for (int wrap : {0, 90}) {
+    // Run without wrapping, both below 0 and at 0, and with a narrow width, since Measure must
+    // break lines at the same places as Layout to agree on height and line count.
+    for (int wrap : {-90, 0, 90}) {
         for (const char* text : texts) {
             const TextSize size = _layout.Measure(text, Style(wrap));
             const TextLayoutResult layout = _layout.Layout(text, Style(wrap));
-            EXPECT_EQ(size.Width, layout.Width) << text;
-            EXPECT_EQ(size.Height, layout.Height) << text;
-            EXPECT_EQ(size.LineCount, static_cast<int>(layout.Lines.size())) << text;
+            EXPECT_EQ(size.Width, layout.Width) << text << " at wrap " << wrap;
+            EXPECT_EQ(size.Height, layout.Height) << text << " at wrap " << wrap;
+            EXPECT_EQ(size.LineCount, static_cast<int>(layout.Lines.size()))
+                << text << " at wrap " << wrap;
         }
     }
 }
@@ -118,6 +119,29 @@
     }
 }
 
+TEST_F(TextLayoutTest, NegativeWrapWidthTurnsWrappingOff) {
+    // The first line is long enough to wrap at 120, so a dropped sign would show as extra lines.
+    const char* text = "Trick or treat at every door\nuntil midnight";
+    const TextLayoutResult unwrapped = _layout.Layout(text, Style());
+    ASSERT_TRUE(unwrapped.IsOk()) << unwrapped.Error;
+    ASSERT_EQ(unwrapped.Lines.size(), 2u);
+    for (int wrap : {-1, -120}) {
+        const TextLayoutResult negative = _layout.Layout(text, Style(wrap));
+        ASSERT_TRUE(negative.IsOk()) << negative.Error;
+        ASSERT_EQ(negative.Lines.size(), unwrapped.Lines.size()) << wrap;
+        ASSERT_EQ(negative.Glyphs.size(), unwrapped.Glyphs.size()) << wrap;
+        EXPECT_EQ(negative.Width, unwrapped.Width) << wrap;
+        EXPECT_EQ(negative.Height, unwrapped.Height) << wrap;
+        for (size_t i = 0; i < unwrapped.Lines.size(); ++i) {
+            EXPECT_EQ(negative.Lines[i].Width, unwrapped.Lines[i].Width) << wrap;
+        }
+        for (size_t i = 0; i < unwrapped.Glyphs.size(); ++i) {
+            EXPECT_EQ(negative.Glyphs[i].X, unwrapped.Glyphs[i].X) << wrap;
+            EXPECT_EQ(negative.Glyphs[i].Baseline, unwrapped.Glyphs[i].Baseline) << wrap;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, OverLongWordGetsItsOwnLineAndOnlyItOverflows) {
     constexpr int WRAP = 60;
     const TextLayoutResult layout = _layout.Layout("a Supercalifragilistic b", Style(WRAP));
@@ -169,6 +193,12 @@
         EXPECT_EQ(layout.Glyphs[narrow.FirstGlyph].X, narrow.X);
         // For a layout 101 wide the anchor is 0, 50 or 101.
         EXPECT_EQ(layout.AnchorX, c.AnchorDivisor == 0 ? 0 : layout.Width / c.AnchorDivisor);
+        // Lines align inside the widest one, so a negative wrap width must not shift them.
+        const TextLayoutResult negative = _layout.Layout("wide line\nab", Style(-1, c.Align));
+        ASSERT_EQ(negative.Lines.size(), 2u);
+        EXPECT_EQ(negative.Lines[0].X, wide.X);
+        EXPECT_EQ(negative.Lines[1].X, narrow.X);
+        EXPECT_EQ(negative.AnchorX, layout.AnchorX);
     }
 }
 
